The item graph tests check counts, labels and filters only on data files that read whole. ItemGraphResult also lists the data files that could not be read and those cut short inside their body-site block, and the header promises the same result for any number of threads, but no test looks at these. A user is told about incomplete counts from those lists, so a regression there would go unnoticed. Please cover missing, unreadable and cut-short files, including what a body-site filter and the period do to a cut-short file, and check that several thread counts agree.

The fixture has one way to put data on the temporary drive: Write, which hands a vector of ReportRecord to WriteReports and asserts success. Whatever goes through it is meant to be a well-formed data file. A test that needs a damaged file has no fixture helper to call, so the part of ComputeItemGraph that deals with damage is out of reach of the fixture's own helpers as they stand.

That part is a real piece of the contract. ItemGraphResult carries unreadableFiles, the files that are there but could not be read, and cutShortFiles, the files that are read although some of their reports lack body sites. The scan keeps both lists so that the user can be told the counts are incomplete. If ComputeItemGraph stopped copying one of them, the counts would still be right for the readable files, and every expectation on counts would still hold. Only an expectation on the lists themselves can catch that.

The thread count is the second gap. Compute calls ComputeItemGraph with seven arguments and leaves out the eighth, so each computation runs with kScanThreadsAuto, which means as many threads as the machine has cores. The header says the result is the same whatever their number. With the present helper a one-core machine and a many-core machine exercise different paths, and no test can choose between them. I therefore give Compute a trailing threads parameter whose default is kScanThreadsAuto, so the calls that exist keep their meaning.

For the damaged files I want bytes derived from DataFileBytes, not a text typed into the test. A handwritten file would have to repeat the layout of every report and would go stale if I got one line wrong. Starting from the bytes the program writes itself, I only have to remove or append something, and the damage is then the only thing that differs from a good file. A separate WriteBytes helper stores the result with testing::WriteFileBytes and raises NewestFileNo when needed, because the scan goes no further than that number.

I considered calling ItemGraphCounter directly with hand-built facts, which needs no files at all. It would test the counting, but the two lists come from the scan summary and the thread count applies to the scan, so a counter test would pass by all of the behaviour I care about. Going through Compute keeps the new cases on the same path as the existing ones.

An unreadable file must fail for a reason the walk states clearly. I use two. CountLineOnly keeps the bytes up to the first line feed, so the file declares its reports and then ends, which is the end-of-file error. The other is a whole file with one more mark line " 1 \r\n" appended, and only empty lines may follow the body-site block. I avoid a first line of plain words, because whether a lenient number parser rejects a given text is a detail I would rather not rest on.

A cut-short file depends on the width of a mark line. The walk describes the usual form as " 0 \r\n" or " 1 \r\n", which is five bytes, and each report has kSiteSlots of them, that is 81. Dropping the marks of one report therefore means chopping 405 bytes, and CutShortBytes multiplies that by the number of reports that should lack their sites. I cut at a report boundary so that the reports before it keep every mark.

There is one trap here. The walk refuses a file that ends inside the block when its last report consists of nothing but marks, because then the count is probably too large. Report() fills in the year 2024 and the hour 9, and neither is a mark, so the files I build are taken as cut short and not as unreadable. A report left entirely at its defaults would not do.

Take the cut-short case with values. File 0 holds one plain report. File 1 holds a report with site 3 marked, a second one of 2024 with sites 3 and 40 marked, and two copies of that second one dated 2023, and the last three lose their marks. For 2024 the hour graph should show 3 in the bar at index 4, since a report without sites still has its hour. The body-site graph should show 1 at index 2 and 0 at index 39, and cutShortFiles should hold file 1 with one report lacking. The present fixture's Write cannot produce this file.

The same file shows how filter and period act. Selecting body site 3 leaves one report in the hour graph, because the second report's mark is gone, yet the file stays listed: the list describes what was read, not what passed. For 2023 the lacking number becomes 2, and for 2022 the file is not listed, because none of its reports lies in that year. These three periods separate a count per period from a count per file, which would give 3 each time.

For the unreadable case I interleave good and bad files. Files 0 and 2 hold one report each at 9 o'clock, file 4 holds one at 23, and files 1 and 3 are damaged in the two ways above. The expected bars are 2 at index 4 and 1 at index 11, and unreadableFiles is {1, 3}. Putting a good file after each bad one shows that the scan goes on after a failure, and having two bad ones pins the file order.

A missing file has to be told apart from an unreadable one. The hour computation that already expects a maximum of 2 runs with file 1 absent, so I add the two expectations there: both lists are empty. Without them, a scan that reported each gap in the numbering as unreadable would satisfy the checks on the maximum, the axis and the period.

The thread case needs enough files for the merge order to matter. I use twelve, and file n holds n % 3 + 1 reports at hour 2n, so each file fills its own bar. File 3 is missing, file 5 has only its count line, and file 8 is cut short by one report. The counts are then 1, 2, 3, 0, 2, 0, 1, 2, 3, 1, 2, 3, and I write them out so that the run with one thread is checked against fixed values too. The thread counts are 1, 2, 5 and kScanThreadsAuto, and each run also compares the maximum and both lists.

What remains is housekeeping. The opening comment describes what Write and Compute do, so it has to mention the raw bytes and the thread count as well. std::max needs the algorithm header, and QByteArray is now named directly, so I include both. No production code changes, and the expectations follow from the documented contract and from the walk. The one thing I still have to check by building is that DataFileBytes ends with the mark lines in their five-byte form, which the walk's own comments say the program writes.

@@ -2,15 +2,18 @@
  * Tests the item-graph computation, which reads the numbered data files, keeps the reports inside
  * a period that pass an axis filter, and counts them per category of one axis next to this view's
  * own labels. The fixture prepares a temporary drive with a fixed date and time, makes the report
- * folder and fills the default code lists; Write stores reports into a numbered data file, and
- * Compute passes the paths, newest file number, lists, body-site names, axis, period and filter to
+ * folder and fills the default code lists; Write stores reports into a numbered data file,
+ * WriteBytes stores bytes as they are (for damaged files), and Compute passes the paths, newest
+ * file number, lists, body-site names, axis, period, filter and number of threads to
  * ComputeItemGraph. Unlike the graph series, this view keeps "その他" as a tenth infection category
  * and numbers categories from 1.
  */
 #include "core/analysis/item_graph.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,16 +52,41 @@
 
   void Write(const std::vector<ReportRecord>& reports, int fileNo = 0) { ASSERT_TRUE(WriteReports(fileNo, reports)); }
 
+  // Stores bytes as data file fileNo, whether or not they read, and moves the newest file number
+  // up to it as Write does.
+  void WriteBytes(const QByteArray& bytes, int fileNo) {
+    ASSERT_TRUE(testing::WriteFileBytes(state.paths.DataFilePath(fileNo), bytes));
+    state.counters.NewestFileNo = std::max(state.counters.NewestFileNo, static_cast<std::int16_t>(fileNo));
+  }
+
+  // A file that declares the reports but ends before the first of them: it cannot be read.
+  static QByteArray CountLineOnly(const std::vector<ReportRecord>& reports) {
+    QByteArray bytes = DataFileBytes(reports);
+    bytes.truncate(bytes.indexOf('\n') + 1);
+    return bytes;
+  }
+
+  // A file that ends before the body-site marks of its last `lacking` reports: it is read, and
+  // those reports have no site.
+  static QByteArray CutShortBytes(const std::vector<ReportRecord>& reports, int lacking) {
+    constexpr int kMarkLineBytes = 5;  // " 0 \r\n"
+    QByteArray bytes = DataFileBytes(reports);
+    bytes.chop(lacking * kSiteSlots * kMarkLineBytes);
+    return bytes;
+  }
+
   // Categories here are numbered from 1, so category 1 is entry 0 of the list; the returned id is
   // the value a report stores in AnswerIds.
   std::int32_t EntryId(int list, int category) const {
     return state.lists[static_cast<std::size_t>(list)].entries[category - 1].id;
   }
 
-  // With no filter and no period given, every report of 2024 is counted.
-  ItemGraphResult Compute(AnalysisAxis axis, const AxisFilter& filter = {}, const AnalysisPeriod& period = kYear2024) {
+  // With no filter and no period given, every report of 2024 is counted; with no number of
+  // threads given, the scan uses as many as the machine has cores.
+  ItemGraphResult Compute(AnalysisAxis axis, const AxisFilter& filter = {}, const AnalysisPeriod& period = kYear2024,
+                          int threads = kScanThreadsAuto) {
     return ComputeItemGraph(state.paths, state.counters.NewestFileNo, state.lists, BodySiteNames(), axis, period,
-                            filter);
+                            filter, threads);
   }
 };
 
@@ -153,6 +181,9 @@
   EXPECT_EQ(hours.maximum, 2);
   EXPECT_EQ(hours.axis, AnalysisAxis::Hour);
   EXPECT_EQ(hours.period, kYear2024);
+  // The missing file 1 is not one that "could not be read".
+  EXPECT_TRUE(hours.unreadableFiles.empty());
+  EXPECT_TRUE(hours.cutShortFiles.empty());
 
   const ItemGraphResult sites = Compute(AnalysisAxis::BodySite);
   ASSERT_EQ(sites.categoryCount(), 65);
@@ -206,6 +237,88 @@
   EXPECT_EQ(own.counts[11], 0);
 }
 
+TEST_F(ItemGraphTest, UnreadableFilesAreLeftOutAndListedInFileOrder) {
+  ReportRecord lateNight = Report();
+  lateNight.Hours[0] = 23;
+  // A whole file with one mark line too many after its body-site block.
+  QByteArray lineTooMany = DataFileBytes({Report()});
+  lineTooMany.append(" 1 \r\n");
+  Write({Report()}, 0);
+  WriteBytes(lineTooMany, 1);
+  Write({Report()}, 2);
+  WriteBytes(CountLineOnly({Report()}), 3);
+  Write({lateNight}, 4);
+
+  const ItemGraphResult r = Compute(AnalysisAxis::Hour);
+  ASSERT_EQ(r.categoryCount(), 12);
+  // Files 0 and 2 count at 9 o'clock, and file 4 after the last bad file still counts.
+  EXPECT_EQ(r.counts[4], 2);
+  EXPECT_EQ(r.counts[11], 1);
+  EXPECT_EQ(r.unreadableFiles, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(r.cutShortFiles.empty());
+}
+
+TEST_F(ItemGraphTest, ACutShortFileCountsItsReportsWithTheSitesItStillHolds) {
+  ReportRecord whole = Report();
+  whole.Sites[2] = 1;
+  ReportRecord lacking = whole;
+  lacking.Sites[39] = 1;
+  ReportRecord lackingOf2023 = lacking;
+  lackingOf2023.Years[0] = 2023;
+  Write({Report()});
+  WriteBytes(CutShortBytes({whole, lacking, lackingOf2023, lackingOf2023}, 3), 1);
+  const std::vector<CutShortFile> oneLacking{CutShortFile{1, 1}};
+
+  // A report without its sites still counts by its hour.
+  const ItemGraphResult hours = Compute(AnalysisAxis::Hour);
+  EXPECT_EQ(hours.counts[4], 3);
+  EXPECT_TRUE(hours.unreadableFiles.empty());
+  EXPECT_EQ(hours.cutShortFiles, oneLacking);
+
+  // Only the marks before the cut count: site 3 once, site 40 not at all.
+  const ItemGraphResult sites = Compute(AnalysisAxis::BodySite);
+  EXPECT_EQ(sites.counts[2], 1);
+  EXPECT_EQ(sites.counts[39], 0);
+  EXPECT_EQ(sites.cutShortFiles, oneLacking);
+
+  // A site filter passes the whole report alone, but the file stays listed.
+  AxisFilter site3;
+  site3.selection[AxisNumber(AnalysisAxis::BodySite)] = 3;
+  const ItemGraphResult filtered = Compute(AnalysisAxis::Hour, site3);
+  EXPECT_EQ(filtered.counts[4], 1);
+  EXPECT_EQ(filtered.cutShortFiles, oneLacking);
+
+  // The number lacking is that of the period's reports; with none of them the file is not listed.
+  const ItemGraphResult of2023 = Compute(AnalysisAxis::Hour, {}, {{2023, 1, 1}, {2023, 12, 31}});
+  EXPECT_EQ(of2023.cutShortFiles, (std::vector<CutShortFile>{CutShortFile{1, 2}}));
+  const ItemGraphResult of2022 = Compute(AnalysisAxis::Hour, {}, {{2022, 1, 1}, {2022, 12, 31}});
+  EXPECT_TRUE(of2022.cutShortFiles.empty());
+}
+
+TEST_F(ItemGraphTest, TheResultIsTheSameForAnyNumberOfThreads) {
+  // File n holds n % 3 + 1 reports in hour bar n; 3 is missing, 5 unreadable and 8 cut short.
+  for (int n = 0; n < 12; ++n) {
+    if (n == 3) continue;
+    ReportRecord r = Report();
+    r.Hours[0] = 2 * n;
+    const std::vector<ReportRecord> reports(static_cast<std::size_t>(n % 3 + 1), r);
+    if (n == 5)
+      WriteBytes(CountLineOnly(reports), n);
+    else if (n == 8)
+      WriteBytes(CutShortBytes(reports, 1), n);
+    else
+      Write(reports, n);
+  }
+  for (const int threads : {1, 2, 5, kScanThreadsAuto}) {
+    SCOPED_TRACE(threads);
+    const ItemGraphResult r = Compute(AnalysisAxis::Hour, {}, kYear2024, threads);
+    EXPECT_EQ(r.counts, (std::vector<std::int64_t>{1, 2, 3, 0, 2, 0, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(r.maximum, 3);
+    EXPECT_EQ(r.unreadableFiles, (std::vector<int>{5}));
+    EXPECT_EQ(r.cutShortFiles, (std::vector<CutShortFile>{CutShortFile{8, 1}}));
+  }
+}
+
 TEST_F(ItemGraphTest, APeriodWithNoReportLeavesEveryCountAtZero) {
   Write({Report()});
   // The period starts after it ends, so no report falls in it; counts still have one slot per
